The installer window takes the menus' window colour once, when it is constructed. If the user switches the desktop between light and dark while the installer is open, the background stays in the old colour. The window should follow such a change while it is open, repainting its content as `invalidate()` does. A palette change that leaves the menus' colour alone should cause no such repaint.

The constructor copies the widget's palette, sets `QPalette::Window` to the colour that `QApplication::palette("QMenu")` has at that moment, and calls `setPalette`. `event()` reacts to `WinIdChange`, `Show`, `Move` and `Resize`, but a palette change goes straight to `QWidget::event`. Because the `Window` role is set explicitly on this widget, Qt keeps it when the application palette changes, while the roles that the widget does not set probably follow the new one. After a switch to a dark theme, this can probably leave light text on the old light background.

The colour therefore has to be read again when Qt announces the change. I move the palette code into a small helper, `takeMenuColor`, so that the constructor and `event()` apply the same rule. A free function in the anonymous namespace is enough, since it only needs the public `palette` and `setPalette` of `QWidget`, and the class declaration stays as it is. I handle `ApplicationPaletteChange` and also `ThemeChange`, because the menus' palette is probably not guaranteed to be up to date at the first of the two on every platform. The helper runs after `QWidget::event`, so it starts from a palette in which Qt has already updated the other roles.

A new palette alone is not enough. The widget shows its own client image, and that image was filled with the old colour, so a plain `update()` would only show the old pixels again. `invalidate()` is the existing way to have the image erased and drawn again by the paint handler, and the bench and the tests already call it. Replacing old-coloured pixels in the image would be wrong, since a picture may contain the same colour. The price is that anything drawn outside the paint handler is gone afterwards, as after any other real repaint.

I compare `windowColor()` before and after and repaint only if it differs. Suppose the menus go from #f0f0f0 to #2b2b2b. At present `windowColor()` still returns #f0f0f0 after the event. With the change, the two values differ, so `windowColor()` returns #2b2b2b and a full repaint is requested. If only the highlight colour changes, both values are #f0f0f0 and the drawn content is left alone. The same comparison makes a second event for one theme switch harmless. If `client_` is still null, nothing has been drawn, so I only set the palette and request no repaint.

A test should show the widget, give the application a palette with another window colour, and wait until a pixel that the paint handler does not cover equals the new `windowColor()`. It should also check that the paint handler has run again. A second case should change an unrelated role and check that a picture put there with `drawImage` outside the handler is still in `clientImage()`. Both cases should restore the application palette afterwards, so that other window tests are not affected.

@@ -21,15 +21,20 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The window colour is that of menus, as the application's palette has it now. It is set even when
+// the widget has the same colour already, so that it stays the widget's own.
+void takeMenuColor(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 FormWidget::FormWidget() {
     QAccessible::installFactory(accessibleFrame);
     QAccessible::installActivationObserver(this);
-    // The window colour is that of menus.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-    setPalette(palette);
+    takeMenuColor(*this);
     // Everything is painted from the client image; Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -76,6 +81,19 @@
     // whichever one the widget has now.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         watchNativeWindow();
+    // The desktop can change its colours while the window is open (a switch to a dark theme). The
+    // client image was erased to the old colour, so it has to be painted again, but only when the
+    // window colour is really another one: a real repaint drops what was drawn outside the handler.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::ThemeChange) {
+        const QColor before = windowColor();
+        const bool handled = QWidget::event(event);
+        takeMenuColor(*this);
+        // Before anything was drawn there is nothing in the old colour.
+        if (windowColor() != before && !client_.isNull())
+            invalidate();
+        return handled;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show)
